When a check in the draw queue tests fails, the report says too little to act on. A wrong pixel shows as a decimal number next to the expression text. The reader cannot tell whether the sprite landed elsewhere or was not drawn at all. Several loops over entries or layers also fail without saying which entry or layer was at fault.

Please make failed pixel checks report the position, both colours in hex, and where in the frame anything was drawn. Make those loops name the failing entry or layer. Every existing check must stay as strict.

The pixel checks in these tests compare `frame.At(...)` with `0x1234` or 0 through `EXPECT_EQ`. When one fails, GoogleTest prints the expression text and the two values, and it prints a `u16` in decimal. The expected colour therefore appears as 4660, and the position appears only as source text. In the far-out test that text is `cx - 4` and `cy - 4`, so the reader has to work out the actual pixel from the case's coordinates.

The larger gap is that a single pixel value cannot explain a drawing failure. If the pixel at the sprite's corner is 0, the sprite may be one pixel off, it may be drawn at its world position because the camera was ignored, or it may not be drawn at all. These are different bugs, and the present output is the same for all three. The frame still holds the answer when the check fails, so the report should include it.

I want a small predicate, `PixelIs`, that returns a `testing::AssertionResult`. On a match it returns success and does nothing more. On a mismatch it builds a message with the position, the colour found and the colour expected in hex, and a summary of what the frame contains. The tests then call it through `EXPECT_TRUE`, which stays non-fatal like `EXPECT_EQ`, so the remaining pixel checks in a test still run after one fails.

The summary comes from a second helper, `DrawnBox`, which scans the frame for non-zero pixels and gives their bounding box, or says that nothing is drawn. Zero is the right background value here, because the present checks already expect 0 just outside the sprite. `FrameImage.h` also offers `RegionText` and a BMP writer, but a text region needs a window chosen in advance, and a misplaced sprite may well fall outside it. An image file is heavier than the question deserves. A box over the whole frame fits on one line and finds the sprite wherever it lands.

Take the camera test, where layer 4 is drawn with a camera x of 40 and the world entry should cover columns 56 through 63 around row 100. Suppose the camera were ignored, so that the sprite covered columns 96 through 103. Today the check at (56, 100) reports 0 against 4660. With the new helper it reports `pixel (56, 100) is 0x0, not 0x1234; drawn: x 96..103, y 96..203`. The x range points straight at the missing subtraction of 40.

That y range also shows a limit of the box. This test draws a second sprite, the screen entry centred at row 200, and one box covers both. For this test I accept that, since the separate checks at row 200 already say whether the screen entry is in place. Splitting the frame into separate shapes would be far more code than a failure message deserves. The far-out test checks a single sprite per frame, so there the box describes exactly that sprite.

In the far-out test, take a case where `cx` is 60 and `cy` is 180. If the sprite were drawn one column too far right, the corner check would say `pixel (56, 176) is 0x0, not 0x1234; drawn: x 57..64, y 176..183`. If it were not drawn at all, the same check would end with `nothing is drawn`. At present both failures show the same 0 and 4660 for that corner. I keep the `<< c.x` on these checks because it still identifies the case in the table.

The loops have a simpler gap. The two loops that fill layers 3 and 8 use `ASSERT_EQ`, which stops the test at the first wrong answer, yet the output does not say which iteration that was. An answer that goes wrong at index 0 suggests a broken queue, while one at index 255 suggests the capacity limit, so I stream the index with the word "entry". The two loops that finish by expecting empty layers also lack the layer number. I add it there, in line with the neighbouring loop that already streams `layer`.

A few details need care. `std::hex` stays in effect on a stream, so the coordinates have to be written before it, and the box is built on its own `std::ostringstream` so that its numbers stay decimal. `CTestFrame::At` does no bounds check, so `PixelIs` expects a position inside the frame, just as the direct calls do now. The scan of 304 by 336 pixels runs only after a mismatch, so passing runs do no extra scanning.

No check changes its meaning: each pixel keeps its coordinates and its expected colour, each count keeps its expected value, and each loop keeps its bounds. The tests therefore pass or fail exactly as before. The helpers need `<algorithm>`, `<sstream>` and `<string>`, which I include directly. I do not plan a test for the message text, because it is only there for a person to read. It is enough to break an expected coordinate temporarily and read the result once.

@@ -5,11 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// The box around all pixels that are not 0, for the report of a failed pixel
+// check: it tells a sprite drawn in the wrong place from one not drawn.
+std::string DrawnBox(const CTestFrame& frame)
+{
+    int left = CTestFrame::kWidth, right = -1, top = CTestFrame::kHeight, bottom = -1;
+    for (int y = 0; y < CTestFrame::kHeight; ++y)
+        for (int x = 0; x < CTestFrame::kWidth; ++x)
+        {
+            if (frame.At(x, y) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    if (right < 0)
+        return "nothing is drawn";
+    std::ostringstream text;
+    text << "drawn: x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return text.str();
+}
+
+// Whether the pixel has the colour; a failure tells what the frame holds.
+testing::AssertionResult PixelIs(const CTestFrame& frame, int x, int y, u16 colour)
+{
+    const u16 found = frame.At(x, y);
+    if (found == colour)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x" << colour;
+    return testing::AssertionFailure() << text.str() << "; " << DrawnBox(frame);
+}
 
 struct QueueFixture : testing::Test
 {
@@ -31,13 +67,13 @@
 TEST_F(QueueFixture, FullLayersDropSilently)
 {
     for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(queue->Add(&sprite, 3, 100, 100, 0, 256, 0) & 0xFF, 1u);
+        ASSERT_EQ(queue->Add(&sprite, 3, 100, 100, 0, 256, 0) & 0xFF, 1u) << "entry " << i;
     EXPECT_EQ(queue->Count(3), 256);
     EXPECT_EQ(queue->Add(&sprite, 3, 100, 100, 0, 256, 0) & 0xFF, 1u);  // the 257th
     EXPECT_EQ(queue->AddScreen(&sprite, 3, 100, 100, 0) & 0xFF, 1u);
     EXPECT_EQ(queue->Count(3), 256);
     for (int i = 0; i < 101; ++i)
-        ASSERT_EQ(queue->AddScreen(&sprite, 8, 10, 10, 0) & 0xFF, 1u);
+        ASSERT_EQ(queue->AddScreen(&sprite, 8, 10, 10, 0) & 0xFF, 1u) << "entry " << i;
     EXPECT_EQ(queue->Count(8), 100);  // the 101st dropped
     EXPECT_EQ(queue->Count(7), 0);
 }
@@ -60,7 +96,7 @@
     EXPECT_EQ(queue->Add(&sprite, 8, 100, 100, 0, 256, 1) & 0xFF, 1u);  // the top layer exists
     queue->ClearLayer(8);
     for (int i = 0; i < CDrawQueue::kLayerCount; ++i)
-        EXPECT_EQ(queue->Count(i), 0);
+        EXPECT_EQ(queue->Count(i), 0) << "layer " << i;
 }
 
 TEST_F(QueueFixture, HiddenAndOffScreenAnswers)
@@ -105,12 +141,12 @@
     queue->AddScreen(&sprite, 4, 100, 200, 0);    // centred at 100 whatever the camera
     queue->DrawLayer(4, target, 40, 0);
     // An 8 x 8 sprite centred at c covers c - 4 .. c + 3.
-    EXPECT_EQ(frame.At(55, 100), 0);
-    EXPECT_EQ(frame.At(56, 100), 0x1234);
-    EXPECT_EQ(frame.At(63, 100), 0x1234);
-    EXPECT_EQ(frame.At(64, 100), 0);
-    EXPECT_EQ(frame.At(96, 200), 0x1234);
-    EXPECT_EQ(frame.At(95, 200), 0);
+    EXPECT_TRUE(PixelIs(frame, 55, 100, 0));
+    EXPECT_TRUE(PixelIs(frame, 56, 100, 0x1234));
+    EXPECT_TRUE(PixelIs(frame, 63, 100, 0x1234));
+    EXPECT_TRUE(PixelIs(frame, 64, 100, 0));
+    EXPECT_TRUE(PixelIs(frame, 96, 200, 0x1234));
+    EXPECT_TRUE(PixelIs(frame, 95, 200, 0));
 }
 
 // An engine whose view stands where the test puts it.
@@ -157,10 +193,10 @@
         SDrawTarget target{frame.Data(), 16, nullptr};
         queue->DrawLayer(4, target, c.cameraX, c.cameraY);
         const int cx = c.x - c.cameraX, cy = c.y - c.cameraY;  // the sprite's centre in the frame
-        EXPECT_EQ(frame.At(cx - 4, cy - 4), 0x1234) << c.x;
-        EXPECT_EQ(frame.At(cx + 3, cy + 3), 0x1234) << c.x;
-        EXPECT_EQ(frame.At(cx - 5, cy), 0) << c.x;
-        EXPECT_EQ(frame.At(cx + 4, cy), 0) << c.x;
+        EXPECT_TRUE(PixelIs(frame, cx - 4, cy - 4, 0x1234)) << c.x;
+        EXPECT_TRUE(PixelIs(frame, cx + 3, cy + 3, 0x1234)) << c.x;
+        EXPECT_TRUE(PixelIs(frame, cx - 5, cy, 0)) << c.x;
+        EXPECT_TRUE(PixelIs(frame, cx + 4, cy, 0)) << c.x;
         EXPECT_EQ(CDrawQueue::ViewOffset(static_cast<i16>(c.x), c.cameraX), cx) << c.x;
     }
 }
@@ -179,7 +215,7 @@
     EXPECT_EQ(queue->Count(2), 0);
     queue->ClearLayers(0x1FF);  // no engine: not suspended
     for (int layer = 0; layer < CDrawQueue::kLayerCount; ++layer)
-        EXPECT_EQ(queue->Count(layer), 0);
+        EXPECT_EQ(queue->Count(layer), 0) << "layer " << layer;
 }
 
 }  // namespace
